The outcome bar of a machine says "none listed" even when its counts are missing altogether, or when outcomes are counted but the partition total is absent. A total below the outcomes' sum draws a bar wider than its cell, and a total above it leaves an unexplained gap. Outcomes that are counted should always be shown in proportion, and the text should say when counts are unknown or partitions lack a known outcome.

outcomeBar reads the partitions total through countOf, which by its contract gives 0 for a member that is missing or no whole number. The loop then skips every outcome when partitions is 0 or less, so described stays empty and the text becomes "none listed". That sentence is right for a machine that really has no partitions. It is wrong for a counts object that is absent, and worse for one that has outcomes but no total, because failures disappear from the page. The summaries may be written by other programs, so a missing field has to read as unknown rather than as zero.

The total is also trusted as the denominator of each width. With partitions 2 and channel_failure 3, the width comes out as 150.000%. With partitions 5, surveyed 3 and channel_failure 1, the widths are 60.000% and 20.000%, and nothing in the text explains the remaining fifth.

I take the larger of the stated total and the sum of the positive outcome counts as the whole. For surveyed 3 and channel_failure 1 without a total, the present lines give "none listed"; the new ones give 75.000% and 25.000% with both counts in the text. The 150.000% case becomes 100.000%. The case with partitions 5 keeps its 60.000% and 20.000%, and the text gains "1 without a known outcome". Always dividing by the sum would be simpler, but it would stretch the known outcomes over partitions that have none and hide the shortfall. Because the whole is never below any count the loop accepts, the check on partitions inside the loop is no longer needed, and the division stays safe.

When neither the total nor any outcome is positive, there are no items to show, and the text has to tell two situations apart. countOf alone cannot do that, since it folds a missing total into 0, so I look at the member itself. A whole number 0 keeps "none listed", and anything else gives "counts unknown". A negative total with no outcomes therefore also reads as unknown, which seems fairer than claiming that the machine is empty. Changing countOf to report absence would reach further than this problem, because both the run's report and the estate's page use it for plain numbers.

The report page builds its bar from a machine's counts member, so it gets the new texts without any change. The remainder gets no key mark, because it is not an outcome of the table and has no class of its own. Tests should pin down the two empty cases, a null counts value and partitions 0, since they differ only in the text. They should also cover outcomes without a total, a total that is too small, a total that is too large, and a consistent counts object whose markup must stay exactly as it is.

@@ -3,11 +3,33 @@
 #include "report/JsonMember.h"
 #include "report/Outcome.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace report {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// How many partitions the outcomes of a counts object account for.
+long long countedPartitions(Json const& counts) {
+    long long counted = 0;
+    for (OutcomeText const& outcome : outcomeTable()) {
+        counted += std::max(countOf(counts, outcome.name), 0LL);
+    }
+    return counted;
+}
+
+// The text below a bar without items: only a total of 0 says that there are
+// no partitions; a missing or unusable total says nothing about them.
+char const* emptyBarText(Json const& counts) {
+    bool const isZero = member(counts, "partitions").is_number_integer() &&
+                        countOf(counts, "partitions") == 0;
+    return isZero ? "none listed" : "counts unknown";
+}
+
+} // namespace
 
 long long countOf(Json const& counts, char const* name) {
     Json const& value = member(counts, name);
@@ -26,13 +48,17 @@
 
 // A counts object's bar: one item per outcome present, kept
 // whole on its line ("1 channel failure"), so the cell wraps between items.
+// Partitions that no outcome accounts for get a last item without a key.
 std::string outcomeBar(Json const& counts) {
-    long long const partitions = countOf(counts, "partitions");
+    // A total that is missing or too small must neither hide the outcomes nor
+    // make the bar wider than its cell.
+    long long const counted = countedPartitions(counts);
+    long long const partitions = std::max(countOf(counts, "partitions"), counted);
     std::string bar = "<div class=\"bar\">";
     std::string described;
     for (OutcomeText const& outcome : outcomeTable()) {
         long long const count = countOf(counts, outcome.name);
-        if (count <= 0 || partitions <= 0) {
+        if (count <= 0) {
             continue;
         }
         char width[32] = {};
@@ -44,8 +70,13 @@
         described += "<span><span class=\"key " + std::string(outcome.pageClass) + "\"></span>" +
                      text + "</span> ";
     }
+    if (partitions > counted) {
+        described += "<span>" + std::to_string(partitions - counted) +
+                     " without a known outcome</span> ";
+    }
     return bar + "</div><p class=\"counts\">" +
-           (described.empty() ? "none listed" : described.substr(0, described.size() - 1)) + "</p>";
+           (described.empty() ? emptyBarText(counts) : described.substr(0, described.size() - 1)) +
+           "</p>";
 }
 
 // The outcomes' keys, and the mark of a machine whose listing failed, each
